The font record of a screen item and the logical font inside it each have their byte layout written out twice. The parse side uses numeric offsets, and the append side uses its own sequence of writes. Nothing but care keeps the two in step, so a field moved on one side compiles and silently corrupts fonts in ".jos" files. The field order of each of these two structures should be stated in a single place that serves reading and writing alike. The bytes read and written, and the existing function signatures, must stay exactly as they are.

The opening comment of this code promises that each Parse function reads fields in the same order its Append partner writes them. For the font record and the logical font, that promise rests only on two hand-kept descriptions agreeing. ParseFontRecord names every field with a literal offset from p, such as p + 60 for bkColour and p + 64 for textColour. AppendFontRecord has no offsets at all and depends on the sequence of its writes.

The logical font is described in two forms as well. ParseLogFont reads from numeric positions, with p[20] to p[27] for the eight flag bytes. AppendLogFont fills a zeroed buffer of kLogFontSize bytes, gathers the same eight flags into a separate array and copies that array to b + 20. To check that charSet is handled consistently, I have to match index 23 on one side with the fourth entry of an array on the other.

The present offsets and sequences do agree, so I have no wrong byte to correct. The weakness is what happens when someone touches them. Most fields are int32_t, so exchanging two of them on one side still compiles and still yields a record of the right length. For example, writing textColour before bkColour would make a saved item come back with its two colours exchanged, and neither function could notice. I therefore want one ordered field list per structure, used in both directions.

The remaining question is how one list can run both ways. I give it an object that performs the operation for each field, with the same four calls whichever direction is meant: a 32-bit integer, a byte, a double and a fixed-size text. FieldReader implements those calls by assigning to the field, and FieldWriter implements them by appending to the string. The list itself only says which field comes next and what kind it is.

The lists are function templates because the structure is const when writing and mutable when reading. The second template parameter is deduced as LogFont or const LogFont, and the same holds for FontRecord, so the append path needs no const_cast. When LogFontFields is called on f.font, the constness of the record carries over to the font. Passing a writer's list a mutable copy would also work, but it would copy a std::string for no reason.

I considered a table of named offset constants shared by both sides. It would remove the bare numbers, but each function would still have to mention every field, and one of them could still pair a field with the wrong constant. Casting the structures onto the bytes is not possible either: LogFont holds a std::string, and the program's binary formats are meant to be read and written field by field. A single ordered list removes the duplication itself.

For the reader I reuse ByteCursor, which already steps through memory and has I32 and U8. ParseLogFont wraps its pointer with kLogFontSize, and ParseFontRecord wraps its pointer with kFontImageSize, so the running position replaces the literal offsets. Both functions return void and take a bare pointer, and that contract stays: the caller must still supply a complete record. The cursor cannot tell whether the caller really has that many bytes, so I add no new kind of failure report.

Take returns null when too few bytes remain, and the double and text calls use its result directly. That is sound here because both lists fit their cursors exactly. The font is five integers, eight bytes and a 32-byte name, which is 60 bytes. The record is 24 bytes of integers, 16 of doubles, 28 of integers, the 60-byte font, 8 of integers and 8 of tail, which is 144. Anyone who lengthens a list must also revisit these sizes.

The writer's text call needs the most care. AppendLogFont currently calls PutFixedText on a position inside a local buffer, and that helper zeroes the field and copies at most size minus one bytes. I keep the same helper, but first grow the output string by the field size and point the helper at the new space. The start position is taken before the resize and the address after it, so a reallocation cannot leave a stale pointer.

A long face name shows that the result is unchanged. With a faceName of 40 bytes, the present AppendLogFont puts the first 31 bytes at font offsets 28 to 58 and leaves offset 59 as zero. Under the new list, five integers and eight flag bytes have already been appended, so the text also starts at offset 28, and PutFixedText receives the same size of 32. It writes the same 31 bytes and the same closing zero.

A record with a bkColour of 0xFFFFFF and a textColour of 0 shows the reading side. ParseFontRecord today takes the background colour from offset 60, where the bytes are FF FF FF 00, and the text colour from offset 64, where there are four zeros. In the new list, six integers and two doubles bring the cursor to 40, and align, vplace, vertical, background and flags bring it to 60. The next two integers are therefore bkColour and textColour, with the same values.

The nested font keeps its place too. Two more integers after offset 60 bring the position to 68, where ParseLogFont is called today, and charSet at index 23 of the font is still byte 91 of the record. After the 60 bytes of the font, textLength falls at 128, capacity at 132 and the tail at 136. The tail is walked byte by byte through the U8 call instead of with memcpy and a cast append, which gives the same eight bytes in the same order.

The four public functions keep their signatures, which matters because CMyObjFont parses its record through ParseFontRecord, and both ScreenWriter and the font test append through AppendFontRecord. The lists and the two helper types go into the unnamed namespace, so nothing new has to be declared elsewhere. The comments that spell out the layout belong beside the lists, since that is where the order will live, and the opening comment should mention the arrangement so that a maintainer knows where to make a change.

Sharing the list has one limit that tests should cover: a wrong order now affects both directions equally, so a round trip alone would still succeed. A useful test builds a record with a distinct value in every field, appends it, checks for exactly 144 bytes and compares several fields at fixed offsets, such as hscale at 24, bkColour at 60, charSet at 91 and textLength at 128. Parsing those bytes should then give an equal FontRecord. A face name longer than 31 bytes deserves a separate case, because it is deliberately cut short.

@@ -3,7 +3,8 @@
  * Parse function reads fields in the same order its Append partner writes them, so a parsed struct
  * written out again gives the same bytes for every field it keeps. ParseLayoutBody starts after
  * version, magic and word 6, whereas AppendLayout writes those three itself. ScreenLayout starts
- * with the DefaultPens and DefaultFills tables until a file overwrites them.
+ * with the DefaultPens and DefaultFills tables until a file overwrites them. LogFont and FontRecord
+ * each have one field list, which FieldReader walks for Parse and FieldWriter for Append.
  */
 #include "screens/ScreenFormat.h"
 
@@ -99,6 +100,58 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// FieldReader and FieldWriter offer the same calls, one per kind of field, so one field list serves
+// both directions. The reader's cursor must span the whole record that the list describes.
+struct FieldReader {
+  ByteCursor in;
+
+  void I32(int32_t& v) { in.I32(v); }
+  void U8(uint8_t& v) { in.U8(v); }
+  void F64(double& v) { v = GetF64(in.Take(8)); }
+  void Text(std::string& v, size_t size) { v = le::GetFixedText(in.Take(size), size); }
+};
+
+// Appends each field to `out`; a text always takes up its whole fixed size.
+struct FieldWriter {
+  std::string& out;
+
+  void I32(int32_t v) { le::AppendI32(out, v); }
+  void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void F64(double v) { AppendF64(out, v); }
+  void Text(const std::string& v, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    le::PutFixedText(&out[start], size, v);
+  }
+};
+
+// Five ints, eight flag bytes and a 32-byte face name make the 60-byte font. `Font` is const when
+// writing.
+template <class Io, class Font>
+void LogFontFields(Io& io, Font& f) {
+  for (auto* w : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) io.I32(*w);
+  for (auto* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
+                  &f.clipPrecision, &f.quality, &f.pitchAndFamily})
+    io.U8(*b);
+  io.Text(f.faceName, 32);
+}
+
+// Layout: six ints (24), two doubles (40), seven ints (68), the 60-byte font (128), two ints (136)
+// and the 8-byte tail, 144 bytes in all. `Record` is const when writing.
+template <class Io, class Record>
+void FontRecordFields(Io& io, Record& f) {
+  for (auto* w : {&f.x, &f.y, &f.width, &f.height, &f.fontHeight, &f.word20}) io.I32(*w);
+  io.F64(f.hscale);
+  io.F64(f.vscale);
+  for (auto* w : {&f.align, &f.vplace, &f.vertical, &f.background, &f.flags, &f.bkColour,
+                  &f.textColour})
+    io.I32(*w);
+  LogFontFields(io, f.font);
+  io.I32(f.textLength);
+  io.I32(f.capacity);
+  for (auto& b : f.tail) io.U8(b);
+}
+
 }  // namespace
 
 // The first word read is the one AppendLayout writes as 0; it is discarded. Any short read returns
@@ -170,67 +223,27 @@
   out.append(b, sizeof b);
 }
 
-// Five ints, eight flag bytes and a 32-byte face name make the 60-byte font.
+// `p` must point to kLogFontSize readable bytes.
 void ParseLogFont(const uint8_t* p, LogFont& f) {
-  f.height = le::GetI32(p);
-  f.width = le::GetI32(p + 4);
-  f.escapement = le::GetI32(p + 8);
-  f.orientation = le::GetI32(p + 12);
-  f.weight = le::GetI32(p + 16);
-  f.italic = p[20], f.underline = p[21], f.strikeOut = p[22], f.charSet = p[23];
-  f.outPrecision = p[24], f.clipPrecision = p[25], f.quality = p[26], f.pitchAndFamily = p[27];
-  f.faceName = le::GetFixedText(p + 28, 32);
+  FieldReader io{ByteCursor(p, kLogFontSize)};
+  LogFontFields(io, f);
 }
 
 void AppendLogFont(std::string& out, const LogFont& f) {
-  char b[kLogFontSize] = {};
-  le::PutI32(b, f.height);
-  le::PutI32(b + 4, f.width);
-  le::PutI32(b + 8, f.escapement);
-  le::PutI32(b + 12, f.orientation);
-  le::PutI32(b + 16, f.weight);
-  const uint8_t bytes[8] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
-                            f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
-  std::memcpy(b + 20, bytes, 8);
-  le::PutFixedText(b + 28, 32, f.faceName);
-  out.append(b, sizeof b);
-}
-
-// Layout: six ints (24), two doubles (40), seven ints (68), the 60-byte font (128), two ints (136)
-// and the 8-byte tail, 144 bytes in all.
+  FieldWriter io{out};
+  LogFontFields(io, f);
+}
+
+// `p` must point to kFontImageSize readable bytes.
 void ParseFontRecord(const uint8_t* p, FontRecord& f) {
-  f.x = le::GetI32(p);
-  f.y = le::GetI32(p + 4);
-  f.width = le::GetI32(p + 8);
-  f.height = le::GetI32(p + 12);
-  f.fontHeight = le::GetI32(p + 16);
-  f.word20 = le::GetI32(p + 20);
-  f.hscale = GetF64(p + 24);
-  f.vscale = GetF64(p + 32);
-  f.align = le::GetI32(p + 40);
-  f.vplace = le::GetI32(p + 44);
-  f.vertical = le::GetI32(p + 48);
-  f.background = le::GetI32(p + 52);
-  f.flags = le::GetI32(p + 56);
-  f.bkColour = le::GetI32(p + 60);
-  f.textColour = le::GetI32(p + 64);
-  ParseLogFont(p + 68, f.font);
-  f.textLength = le::GetI32(p + 128);
-  f.capacity = le::GetI32(p + 132);
-  std::memcpy(f.tail.data(), p + 136, 8);
+  FieldReader io{ByteCursor(p, kFontImageSize)};
+  FontRecordFields(io, f);
 }
 
 // Same order as ParseFontRecord, so exactly kFontImageSize bytes are appended.
 void AppendFontRecord(std::string& out, const FontRecord& f) {
-  for (int32_t w : {f.x, f.y, f.width, f.height, f.fontHeight, f.word20}) le::AppendI32(out, w);
-  AppendF64(out, f.hscale);
-  AppendF64(out, f.vscale);
-  for (int32_t w : {f.align, f.vplace, f.vertical, f.background, f.flags, f.bkColour, f.textColour})
-    le::AppendI32(out, w);
-  AppendLogFont(out, f.font);
-  le::AppendI32(out, f.textLength);
-  le::AppendI32(out, f.capacity);
-  out.append(reinterpret_cast<const char*>(f.tail.data()), 8);
+  FieldWriter io{out};
+  FontRecordFields(io, f);
 }
 
 }  // namespace jos
